Programs can be started in four ways, but the tests check `run_command` far more closely than `run_command_then`, `run_to_exit` and `spawn_detached`. Nothing checks that those three pass on the environment and working folder set on a command. Nor does any test cover a callback that receives a failing exit code, a signal or an exceeded limit, a label given to `run_to_exit`, or a program file without execute permission. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep the present checks as strict as they are, and leave the library unchanged.

The tests here treat `run_command` as the main subject and the other ways of starting a program as side notes. The local helper `run` wraps `process::run_command` with the label "probe" and a default limit of ten seconds, and the exit code table and the signal test go through it. `run_command_then`, `run_to_exit` and `spawn_detached` have tests of their own, but those look at what is special about each function rather than at what all four promise together.

The header makes the shared promises plain. `run_command_then` is described as `run_command` that returns once the child has started, so its callback should receive the same outcome that `run_command` would return. A `ProcessCommand` carries arguments, variables to add, variables to remove and a folder, and nothing in its declaration ties these to one way of starting. A function that dropped `cwd`, or passed the callback a wrong text for a signal, would break callers while the present tests still passed.

The first thing I need is a way to wait for the callback. I add `run_then`, which calls `run_command_then` under the label "probe", returns a start failure directly, and otherwise waits for the outcome. The promise sits in a `shared_ptr` that the callback also holds. If the wait is given up and the callback arrives late, it still finds a live promise instead of a destroyed local variable. The wait lasts the limit plus thirty seconds, so a callback that never comes becomes an ordinary test failure and not a hang.

With that helper, the exit code table can serve both functions. For each script, the loop already compares the direct result with the expected text, so I compare the callback's outcome with that same result. Take the script `echo out; exit 7`. Today only the direct call is checked, and it gives "probe failed (exit code: 7)". With the new line, the callback must receive that failure too, which `shown` renders as "!probe failed (exit code: 7)".

The small helper `shown` turns a result into its value, or into "!" and the failure text. The file already uses this form in its tables, and it has a practical benefit: when a comparison fails, both sides print as readable text. The exclamation mark also keeps a failure from being mistaken for a child that printed the same words on standard output.

For the promises shared by all four functions, I prefer a table of ways over four copies of each test. Each entry of `ways` holds a name for the trace, the label that a start failure should contain, and a function that returns the failure text, or an empty string if there was none. Copies would be simple to write, but they drift apart, and uneven coverage is exactly the problem here. `spawn_detached` takes no label and its message says "it", so the label has to be part of each entry.

Checking the environment and folder needs some care, because `run_to_exit` and `spawn_detached` give no output back. I let the child write a report into a temporary folder: its working folder, four variables and two arguments, one of which contains a space and one of which is empty. For every way, the second line of the report must read "kept new a=b unset". That covers an inherited variable, a replaced one, an added one whose value contains an equals sign, and a removed one. The script also runs `cat` when standard input is not a terminal, so any input that reached the child would appear in the report.

A detached child may still be running when `spawn_detached` returns. The script therefore writes to a name ending in `.part` and renames the file once it is complete, and the test polls for the final name through `appears`. Polling for the first name would risk reading half a report. For the three ways that have already waited for the child, the file is there at the first look, so the polling costs them nothing.

Start failures fit the same table. At present the script without an interpreter line is tried only through `run_command`, and the missing `explorer.exe` only through `spawn_detached`. I put both programs into a list of cases and run each through all four ways, which keeps both checks and their exact error texts. The label in the interpreter case changes from "setup" to "probe", but the tasklist check at the top of the test still shows that a caller's own label is used.

I also add a third program, a script with a valid interpreter line that nobody has permission to execute. On Linux, starting such a file fails with error 13 even for root, because no execute bit is set at all. The expected text is "couldn't start probe (Permission denied (os error 13))" for the labelled ways, and the same sentence with "it" for `spawn_detached`. I leave the zero-byte argument where it is. The refusal probably sits in code that all the ways share, but the header doesn't state that, so I don't extend the expectation.

`run_to_exit` accepts an optional label, and its test never passes one. The header gives two messages that contain it, so I check both with the label "the setup". A child that kills itself should give "the setup was ended by signal 9", and a missing program should give "couldn't start the setup" followed by the system error. The unlabelled check with `msiexec.exe` stays beside them, so the default and the explicit label are pinned together.

The limit matters for the callback as well, since the wait happens on a background thread. I run `exec sleep 30` through `run_then` with a limit of 1500 milliseconds. The message should say 1 second, just as the existing case cuts 2500 milliseconds down to 2, while the elapsed time must be at least the full 1500 milliseconds. The upper bound of ten seconds is the same margin that the direct call gets on a loaded machine.

The case of a grandchild that holds the pipes deserves the same treatment, because there the limit must end the wait without killing anything. I turn that test into a loop over the two functions, with a fresh folder and pid file for each round. Every existing assertion stays, including the one that the grandchild is still alive, and each round kills its own `sleep` afterwards so that no process is left behind by a passing run.

Finally, `run_command_then` exists so that a caller can carry on, and that makes overlapping children a normal situation. The existing test holds its first child back with a release file, which is a convenient moment to run a second one. The second callback must receive "second\n" while the first future is still not ready; after the release, the first must still deliver "done\n". This pins that an outcome reaches its own callback, without relying on timing beyond the waits already used there.

@@ -1,5 +1,6 @@
 // Sections: run_command (codes, streams, environment, folders, start failures, limits, floods) ·
-// run_to_exit and run_command_then · detached children · system program paths · quoting and texts.
+// run_to_exit and run_command_then · what every way of starting shares · detached children ·
+// system program paths · quoting and texts.
 #include "tovik_update/process.hpp"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +45,52 @@
 // "probe" is the label that failure messages use in place of the program's name.
 auto run(const std::string& script, std::chrono::nanoseconds limit = 10s) {
   return process::run_command(sh(script), "probe", limit);
+}
+
+// run_command_then, waited for, so that its outcome can be compared with that of run. A start
+// failure comes from the call itself and is returned in the outcome's place. The callback shares
+// the promise, since it could still come after the wait here has been given up.
+process::Result<std::string> run_then(const ProcessCommand& command, std::chrono::nanoseconds limit = 10s) {
+  auto outcome = std::make_shared<std::promise<process::Result<std::string>>>();
+  auto future = outcome->get_future();
+  auto started = process::run_command_then(
+      command, "probe", limit, [outcome](process::Result<std::string> r) { outcome->set_value(std::move(r)); });
+  if (!started) return base::fail_from(std::move(started));
+  if (future.wait_for(limit + 30s) != std::future_status::ready) return base::fail("the callback wasn't called");
+  return future.get();
+}
+
+// A result as one text, readable when a comparison fails: the value, or "!" and the failure.
+std::string shown(const process::Result<std::string>& r) { return r ? *r : "!" + r.error().text(); }
+
+// The failure's text, or "" where there is none.
+template <class R>
+std::string failure(const R& r) {
+  return r ? "" : r.error().text();
+}
+
+// The ways of starting a program, for what they all have to do alike. `label` is what a start
+// failure calls the program; `start` gives the failure's text, or "".
+struct Way {
+  const char* name;
+  const char* label;
+  std::string (*start)(const ProcessCommand&);
+};
+const Way ways[] = {
+    {"run_command", "probe", [](const ProcessCommand& c) { return failure(process::run_command(c, "probe", 10s)); }},
+    {"run_command_then", "probe", [](const ProcessCommand& c) { return failure(run_then(c)); }},
+    {"run_to_exit", "probe", [](const ProcessCommand& c) { return failure(process::run_to_exit(c, "probe")); }},
+    {"spawn_detached", "it", [](const ProcessCommand& c) { return failure(process::spawn_detached(c)); }},
+};
+
+// Whether the file is there within ten seconds.
+bool appears(const std::filesystem::path& file) {
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
     auto r = run(c.script);
     ASSERT_EQ(r.has_value(), c.ok) << c.script;
     EXPECT_EQ(c.ok ? *r : r.error().text(), c.text) << c.script;
+    // The callback of run_command_then is handed the same outcome.
+    EXPECT_EQ(shown(run_then(sh(c.script))), shown(r)) << c.script;
   }
 }
 
@@ -77,6 +127,7 @@
   auto r = run("kill -9 $$");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "probe failed (signal: 9)");
+  EXPECT_EQ(shown(run_then(sh("kill -9 $$"))), "!probe failed (signal: 9)");
 }
 
 TEST(ProcessRun, EnvironmentAdditionsAndWorkingFolder) {
@@ -148,6 +199,14 @@
   auto missing = process::run_to_exit(ProcessCommand("/nonexistent/msiexec.exe"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "couldn't start msiexec.exe (No such file or directory (os error 2))");
+
+  // A label that is given takes the place of the file name in both messages.
+  auto killed = process::run_to_exit(sh("kill -9 $$"), "the setup");
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().text(), "the setup was ended by signal 9");
+  missing = process::run_to_exit(ProcessCommand("/nonexistent/msiexec.exe"), "the setup");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "couldn't start the setup (No such file or directory (os error 2))");
 }
 
 TEST(ProcessRun, RunCommandThenReturnsBeforeTheChildEnds) {
@@ -165,6 +224,9 @@
   // A wait of zero only looks at the state: the callback can't have run yet, since the release
   // file isn't there.
   EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+  // A second child started meanwhile reports to its own callback and leaves the first one waiting.
+  EXPECT_EQ(shown(run_then(sh("echo second"))), "second\n");
+  EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
   testsupport::write_file(release, "");
   ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(future.get(), std::string("done\n"));
@@ -177,6 +239,29 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "couldn't start gdbus (No such file or directory (os error 2))");
   EXPECT_FALSE(called);
+}
+
+// run_to_exit and spawn_detached hand no output back, so the child writes down what it was given.
+// The report gets its final name only once it is complete, because a detached child may still be
+// writing when the test looks for it.
+TEST(ProcessStart, EveryWayHandsOverArgumentsEnvironmentAndFolder) {
+  Env env;
+  env.set("ZL_INHERITED", "kept").set("ZL_REPLACED", "old").set("ZL_GONE", "x").set("ZL_NEW", std::nullopt);
+  const std::string script =
+      R"({ pwd; echo "$ZL_INHERITED $ZL_REPLACED $ZL_NEW ${ZL_GONE-unset}"; printf '[%s]' "$2" "$3"; )"
+      R"(test -t 0 || cat; } > "$1.part"; mv "$1.part" "$1")";
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    auto report = dir.path() / "report";
+    auto c = sh(script);
+    c.arg("sh").arg(report.string()).arg("two words").arg("");  // $0 to $3 of the script
+    c.remove_env("ZL_GONE").set_env("ZL_REPLACED", "new").set_env("ZL_NEW", "a=b").current_dir(dir.path());
+    EXPECT_EQ(way.start(c), "");
+    ASSERT_TRUE(appears(report));
+    EXPECT_EQ(read_file(report),
+              std::filesystem::canonical(dir.path()).string() + "\nkept new a=b unset\n[two words][]");
+  }
 }
 
 TEST(ProcessRun, RelativeProgramIsFoundFromTheCallersFolderNotTheChilds) {
@@ -214,19 +299,29 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text(), HasSubstr("couldn't start probe (")) << r.error();
 
-  // A script without an interpreter line is refused, never handed to a shell.
   TempDir dir;
-  std::filesystem::path bare = dir.path() / "setup";
-  std::ofstream(bare) << "echo ran\n";
+  auto bare = dir.write("bare", "echo ran\n");
   std::filesystem::permissions(bare, std::filesystem::perms::owner_all);
-  r = process::run_command(ProcessCommand(bare), "setup", 5s);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "couldn't start setup (Exec format error (os error 8))");
-
-  // spawn_detached is given no label, so its message says "it".
-  auto d = process::spawn_detached(ProcessCommand("/nonexistent/explorer.exe"));
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().text(), "couldn't start it (No such file or directory (os error 2))");
+  auto plain = dir.write("plain", "#!/bin/sh\necho ran\n");
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  struct Case {
+    std::filesystem::path program;
+    const char* error;
+  } cases[] = {
+      {"/nonexistent/explorer.exe", "No such file or directory (os error 2)"},
+      // A script without an interpreter line is refused, never handed to a shell.
+      {bare, "Exec format error (os error 8)"},
+      // This one has its interpreter line, but nobody may execute it.
+      {plain, "Permission denied (os error 13)"},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      // spawn_detached is given no label, so its message says "it".
+      EXPECT_EQ(way.start(ProcessCommand(c.program)),
+                std::string("couldn't start ") + way.label + " (" + c.error + ")")
+          << way.name << ": " << c.program;
+    }
+  }
 }
 
 TEST(ProcessRun, LimitTerminatesRunningChild) {
@@ -247,24 +342,35 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "probe didn't finish within 0 seconds");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+
+  // The wait in the background keeps the limit just as well and hands the failure to the callback.
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(shown(run_then(sh("exec sleep 30"), 1500ms)), "!probe didn't finish within 1 seconds");
+  took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 1500ms);
+  EXPECT_LT(took, 10s);
 }
 
 // The shell exits with 0 at once, but the background sleep has inherited its output pipes, so
 // their end doesn't come. The call must give up at the limit without waiting for the sleep or
 // killing it.
 TEST(ProcessRun, GrandchildHoldingPipesGivesLimitWithoutKilling) {
-  TempDir dir;
-  auto pid_file = dir.path() / "pid";
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = run("sleep 20 & echo $! > '" + pid_file.string() + "'; exit 0", 1s);
-  auto took = std::chrono::steady_clock::now() - t0;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "probe didn't finish within 1 seconds");
-  EXPECT_LT(took, 10s);  // not the grandchild's 20 seconds
-  pid_t grandchild = std::stoi(read_file(pid_file));
-  // Signal 0 delivers nothing and only tests whether the process exists.
-  EXPECT_EQ(::kill(grandchild, 0), 0) << "the grandchild must be left running";
-  ::kill(grandchild, SIGKILL);
+  for (bool then : {false, true}) {
+    SCOPED_TRACE(then ? "run_command_then" : "run_command");
+    TempDir dir;
+    auto pid_file = dir.path() / "pid";
+    const std::string script = "sleep 20 & echo $! > '" + pid_file.string() + "'; exit 0";
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = then ? run_then(sh(script), 1s) : run(script, 1s);
+    auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "probe didn't finish within 1 seconds");
+    EXPECT_LT(took, 10s);  // not the grandchild's 20 seconds
+    pid_t grandchild = std::stoi(read_file(pid_file));
+    // Signal 0 delivers nothing and only tests whether the process exists.
+    EXPECT_EQ(::kill(grandchild, 0), 0) << "the grandchild must be left running";
+    ::kill(grandchild, SIGKILL);
+  }
 }
 
 TEST(ProcessRun, FloodIsCappedAndDrained) {
